The progress bar of the command line always takes 48 columns. On a narrower terminal, such as a split pane of 30 or 40 columns, it runs over into the next line. Each redraw then starts from that second line, so the screen fills with pieces of old bars, and clearing the bar leaves them there.

The bar should shrink to fit the line of a narrow terminal, leaving the last column free, and be cleared to match. On terminals of 49 columns or more, and where no width can be learned, it should look as it does today.

The bar has a fixed size. drawBar fills kBarWidth cells, which is 40, and prints them between brackets, followed by a blank, a three-digit percentage, a blank and a percent sign. That makes 48 columns after the leading carriage return. clearBar writes kBarWidth + 8 blanks, which is the same 48. Neither function asks how wide the terminal is.

A carriage return moves the cursor only to the start of its present line. On a 40-column terminal the first 40 characters fill one line and the other 8 land on the next, so the following "\r" returns to the start of that second line. The next bar begins there and runs over again, so every redraw pushes the display down by a line. When clearBar finally runs, it reaches only the lines from the cursor onwards, and the earlier pieces stay on screen above the messages.

The cure is to ask the terminal for its width and derive the number of cells from it. On POSIX, ioctl with TIOCGWINSZ answers for the descriptor behind messages_. On Windows, GetConsoleScreenBufferInfo does the same for a console handle. There I take the buffer's width rather than the visible window's, because the buffer's edge is where the console wraps. I prefer this to simply lowering kBarWidth, which would coarsen the bar for everyone and still fail in a narrower pane. Reading the COLUMNS environment variable is no substitute either: shells often do not export it, and it goes stale when the window changes.

The cell count is the number of columns minus one, minus the 8 columns that stand beside the cells, clamped to between 0 and kBarWidth. The one column held back matters because some terminals move to the next line as soon as the last column is filled. It has one noticeable consequence: a terminal of exactly 48 columns now gets 39 cells instead of 40. From 49 columns upwards the result is 40 cells, as before.

Take 50 percent on a 40-column terminal. Today filled is 50 * 40 / 100, so 20 of 40 cells are set and the output is 48 columns wide, 8 too many. With the measured width there are 31 cells, filled is 15, and the whole bar takes 39 columns. On an 80-column terminal the clamp gives 40 cells and filled is 20, so the characters are the same as now.

Where no width can be learned, the full 40 cells must remain. This covers a file or a pipe, where the query fails, and a terminal that reports zero columns. The program draws the bar only when standard error is a terminal, but a test probably hands the class an ordinary file with the progress display switched on, and its output must not change. At the other extreme, a line of nine columns leaves no cells, so only the empty brackets and the percentage appear. Below that even these do not fit, and I accept that, since such a terminal is hardly usable anyway.

I measure at each draw and once more when clearing, instead of remembering a width. Draws are few, because a step draws only when the percentage has changed, so the extra system call costs next to nothing. A bar drawn narrow and cleared after the window has grown is still fully covered. Shrinking the window while a longer bar is on screen can leave remains of that bar, which also happens today, but the next draw fits the new line. The bar array can keep its size, since the cell count never exceeds kBarWidth.

A test should pin down two things. Written to a temporary file, the bar and its clearing should come out exactly as they do now, with 40 cells and 48 blanks. On a pseudo-terminal set to 40 columns, each drawn bar should measure 39 columns after its carriage return, and the clearing should write 39 blanks. The Windows branch needs a check by hand in a narrow console.

@@ -1,11 +1,19 @@
 // Terminal front end: progress bar, German messages, Ctrl-C.
 #include "cli/terminal_frontend.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "cli/console.h"
 #include "pfc/conversion_run.h"
 #include "ui/texts.h"
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace kistwerk {
 
@@ -22,7 +30,33 @@
 #endif
 }
 
+// The most cells the bar has, and the columns beside them: two brackets, a
+// blank and "100 %".
 constexpr int kBarWidth = 40;
+constexpr int kBarFrame = 8;
+
+// The columns of the terminal behind `to`; 0 when it is none or does not say.
+int terminalColumns(std::FILE* to)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size {};
+    return ioctl(fileno(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The cells that fit on one line of the terminal behind `to`. The last column
+// stays free: some terminals go on to the next line once it is filled.
+int barCells(std::FILE* to)
+{
+    int columns = terminalColumns(to);
+    if (columns == 0)
+        return kBarWidth;
+    return std::clamp(columns - 1 - kBarFrame, 0, kBarWidth);
+}
 
 } // namespace
 
@@ -87,11 +121,12 @@
 
 void TerminalFrontEnd::drawBar(int percent)
 {
-    int filled = percent * kBarWidth / 100;
+    int cells = barCells(messages_);
+    int filled = percent * cells / 100;
     char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
+    for (int i = 0; i < cells; ++i)
         bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
+    bar[cells] = '\0';
     std::fprintf(messages_, "\r[%s] %3d %%", bar, percent);
     std::fflush(messages_);
     barShown_ = true;
@@ -101,7 +136,7 @@
 {
     if (!barShown_)
         return;
-    std::fprintf(messages_, "\r%*s\r", kBarWidth + 8, "");
+    std::fprintf(messages_, "\r%*s\r", barCells(messages_) + kBarFrame, "");
     std::fflush(messages_);
     barShown_ = false;
 }
